On the text screen, the game field of the status line keeps the tail of a longer text when a shorter one follows. After observing game 12, playing game 5 reads " Playing game  512", which names the wrong game. A board display mode without a name likewise leaves the previous name standing. The graphics screen has neither problem.

Each field should show just its current text on both screens, with blanks in the rest of the field. The text and graphics versions of the line should also stop being two separate descriptions of the same layout. Wording and positions stay as they are.

The status line is painted by two functions that do the same job. graphicfields draws the three fields in graphics mode, and textfields writes them on the text screen. Both decide between observing, playing and no game, both check that board_disp_mode lies from 1 to 6, and both choose between "Board" and "Input". They differ in how they deal with what was there before, and that difference is the cause of the fault.

graphicfields starts each field with a fillbar over its whole area, so an old text cannot survive. textfields clears nothing and relies on padding inside the strings. The board display names, " No game" and the two window names carry trailing spaces for that purpose. The " Observing game %2d" and " Playing game %2d" texts carry none, so they cover only as many cells as they are long.

A concrete case shows the effect. With observing set and ingame 12, the text screen gets " Observing game 12", which fills columns 1 to 18, with the number in 17 and 18. If the user then plays game 5, the new text is " Playing game  5", which fills columns 1 to 16. Columns 17 and 18 still hold "12", so the line reads " Playing game  512". That is worse than untidy, because it looks like a valid game number.

The same happens without a change of role once a number has three digits. Observing game 123 fills column 19 as well, and observing game 5 afterwards writes only up to column 18, so the line reads " Observing game  53". A redraw of the whole screen between the two paints would probably hide this, but the status line should not depend on its callers for that.

The display field has a quieter form of the problem. When board_disp_mode is outside 1 to 6, textfields writes the label and then nothing, so the name from the previous paint stays. In graphics mode the bar has already removed it. The callers I know of pass valid modes, so this is mainly a matter of the two screens agreeing, but it comes from the same missing clear.

The smallest repair would be to pad the two game texts as well. I do not want that, because it keeps the rule that whoever adds or changes a string must count spaces, and this rule has already been missed twice in one field. Clearing the field first, as the graphics side does, removes the rule altogether. The names in dispnames and the window names can then lose their trailing spaces.

Once both screens clear and then write, there is little reason to keep two painters. The columns already agree: the text constants 1, 26 and 57 are the graphics columns 0, 25 and 56 counted from 1. The names also line up. "Board Display Mode: " is 20 characters long, so the text name starts at column 46, which is column 45 counted from 0. "Active Window: " is 15 long and puts its value at 72, or 71 from 0. One small Field record with the label column, the value column and the end describes each field for both screens.

Two helpers then carry the difference between the screens. clearfield either draws the bar or writes a run of spaces as wide as the field, and put either uses tmove with outtext or gotoxy with cputs. Both look at d_mode, which show_stat has already tested before painting. paintfields holds the decisions about content once, so a later change of wording cannot reach one screen and miss the other.

I considered composing each field as one padded string and sending it to both screens, but that would be wrong in graphics. The font is 8 pixels wide, while a character column is res_x pixels, and on a 720-pixel Hercules page res_x is probably 9. A name placed by spaces after its label would drift left of its column there. Placing the label and the value separately by column keeps the graphics positions as they are.

The bars need care at their edges. Today the first one starts at pixel 0, while the other two start one pixel after their column boundary, and each ends exactly on the boundary of the next field. clearfield keeps this: a field whose label column is 0 starts at 0, and any other starts at label * res_x + 1. With a res_x of 8, the display field still runs from 201 to 448. Since all the bars and texts are drawn in the same order, the graphics line should come out pixel for pixel as before.

On the text screen the blanks of the window field run from column 57 to column 80, so the cursor wraps after the last one. That already happens today with "Board    ", and show_stat sets a window two rows high for exactly this reason, so that part stays. Blanking the game field reaches column 25, which is further than the padded " No game" goes. Those extra cells lie between the game field and the display field, and they get the ATTR_TEXT attribute like the rest of the line.

The two name tables are not quite duplicates. The text table names mode 1 "ASCII" where the graphics table has an empty string, and it spells mode 5 "8414" where graphics has "8514". That looks like a slip, but the wording is not what I am setting out to change, and something may rest on it, so I keep both tables and both spellings. paintfields simply picks the table by d_mode.

A test should paint the text line twice without clearing the screen in between. Observing game 12 followed by playing game 5 should give " Playing game  5" with blanks up to column 25, and observing 123 followed by observing 5 should leave no "3". Setting mode 6 and then mode 0 should leave the label with an empty value. It is also worth checking that painting field 1 alone leaves the other two fields untouched, and that the window field still ends in column 80 without moving the row.

@@ -14,74 +14,69 @@
 
 namespace {
 
-constexpr int GAMECOL = 1, DISPCOL = 26, WINCOL = 57;
-constexpr int GRA_DISPCOL = 25, GRA_NAMECOL = 45, GRA_WINCOL = 56, GRA_WINNAMECOL = 71;
+// A field of the line, the same on both displays: the character columns, counted from 0, where
+// its label and its value start, and the column after its last. The game field is one text,
+// written at its label.
+struct Field {
+    int label, value, end;
+};
+constexpr Field gamefield = {0, 0, 25}, dispfield = {25, 45, 56}, winfield = {56, 71, 80};
 
-// Text-mode names of the board displays, padded so that a shorter one covers a longer one.
-constexpr const char *dispnames[7] = {
-    "", "ASCII      ", "EGA        ", "VGA        ", "CGA        ", "8414       ", "Hercules   ",
-};
+// Text-mode names of the board displays.
+constexpr const char *dispnames[7] = {"", "ASCII", "EGA", "VGA", "CGA", "8414", "Hercules"};
 
 // Graphics-mode names of the board displays (the text board has none).
 constexpr const char *gra_dispnames[7] = {"", "", "EGA", "VGA", "CGA", "8514", "Hercules"};
 
-// Graphics: texts at character columns of the top row.
-void gput(int col, const char *s)
+// Empties a field, so that no end of a longer text is left behind a shorter one.
+void clearfield(const Field &f)
 {
-    tmove(-1, col);
-    outtext(s);
+    if (d_mode == 2) {
+        // Two fields meet in a pixel column, which belongs to the left one.
+        int left = f.label == 0 ? 0 : f.label * res_x + 1;
+        fillbar(left, 0, f.end * res_x, text_res_y - 1, gra_color[1]);
+    } else {
+        gotoxy(f.label + 1, 1);
+        cprintf("%*s", f.end - f.label, "");
+    }
 }
 
-void graphicfields(int which)
+// Writes a text at a character column of the top row.
+void put(int col, const char *s)
+{
+    if (d_mode == 2) {
+        tmove(-1, col);
+        outtext(s);
+    } else {
+        gotoxy(col + 1, 1);
+        cputs(s);
+    }
+}
+
+void paintfields(int which)
 {
     bool all = which == 0;
-    const int top = 0, bottom = text_res_y - 1;
     char buf[32];
     if (all || which == 1) {
-        fillbar(0, top, GRA_DISPCOL * res_x, bottom, gra_color[1]);
+        clearfield(gamefield);
         if (observing)
             snprintf(buf, sizeof buf, " Observing game %2d", ingame);
         else if (ingame != -1)
             snprintf(buf, sizeof buf, " Playing game %2d", ingame);
         else
             snprintf(buf, sizeof buf, " No game");
-        gput(0, buf);
+        put(gamefield.label, buf);
     }
     if (all || which == 2) {
-        fillbar(GRA_DISPCOL * res_x + 1, top, GRA_WINCOL * res_x, bottom, gra_color[1]);
-        gput(GRA_DISPCOL, "Board Display Mode:");
+        clearfield(dispfield);
+        put(dispfield.label, "Board Display Mode:");
         if (board_disp_mode >= 1 && board_disp_mode <= 6)
-            gput(GRA_NAMECOL, gra_dispnames[board_disp_mode]);
+            put(dispfield.value, (d_mode == 2 ? gra_dispnames : dispnames)[board_disp_mode]);
     }
     if (all || which == 3) {
-        fillbar(GRA_WINCOL * res_x + 1, top, 80 * res_x, bottom, gra_color[1]);
-        gput(GRA_WINCOL, "Active Window:");
-        gput(GRA_WINNAMECOL, boardmode ? "Board" : "Input");
-    }
-}
-
-void textfields(int which)
-{
-    bool all = which == 0;
-    if (all || which == 1) {
-        gotoxy(GAMECOL, 1);
-        if (observing)
-            cprintf(" Observing game %2d", ingame);
-        else if (ingame != -1)
-            cprintf(" Playing game %2d", ingame);
-        else
-            cputs(" No game           ");
-    }
-    if (all || which == 2) {
-        gotoxy(DISPCOL, 1);
-        cputs("Board Display Mode: ");
-        if (board_disp_mode >= 1 && board_disp_mode <= 6)
-            cputs(dispnames[board_disp_mode]);
-    }
-    if (all || which == 3) {
-        gotoxy(WINCOL, 1);
-        cputs("Active Window: ");
-        cputs(boardmode ? "Board    " : "Input    ");
+        clearfield(winfield);
+        put(winfield.label, "Active Window:");
+        put(winfield.value, boardmode ? "Board" : "Input");
     }
 }
 
@@ -100,7 +95,7 @@
         // Two rows, so that the last field ending in column 80 does not scroll the line away.
         window(1, 1, 80, 2);
         textattr(ATTR_TEXT);
-        textfields(which);
+        paintfields(which);
         restcon(&ti);
         mouse_on();
     } else if (d_mode == 2) {
@@ -110,7 +105,7 @@
         int colour = getcolor();
         settextjustify(LEFT_TEXT, TOP_TEXT);
         setcolor(gra_color[6]);
-        graphicfields(which);
+        paintfields(which);
         settextjustify(ts.horiz, ts.vert);
         setcolor(colour);
         mouse_on();
